The handlers that create a message, delete one and clear a room's history each do several jobs in one function body. Creation passes two refusal strings through successive checks, and the reason for one check stands above another. In the deletion and clearing handlers, the class comment explains steps far from the code that performs them. Please restructure these handlers so that each entry point reads as a short sequence of named steps, with each reason beside its step. Clients must notice no difference: the same answers, refusal texts, order of checks, denial logging and clearing delay.

The creation handler does four jobs in `handle()`: it checks bounds, checks the parent, checks the message replied to, and calls the engine. The first three communicate through two mutable strings. `pastBound` is assigned from the text check and perhaps reassigned from the properties check. `missing` starts empty and is then filled by whichever of two checks fails first. To learn what is refused and in which order, I have to follow both variables through the whole body.

The comments make this harder. The explanation of why a parent must be a top-level message of the same room is followed directly by the sentence about a reply naming only what its sender may read. That sentence belongs to `repliedToRefusal`, which is called only after the whole parent block. Someone changing one rule can easily take the other rule's reason for it.

Deletion and clearing have a related weakness. Their function bodies are short, but the class comment carries all the reasons. For the clearing it explains the delay, who owns the timer, why the work goes in slices, and why a record is kept. These are reasons for two separate actions, recording and scheduling, and neither reason stands at its action.

I want each entry point to give only the sequence, with each step as a private member function that carries its own reason. For creation the sequence is: decode the properties, refuse what is past a bound, refuse what names a message the sender cannot reply to, then create. For clearing it is: record, schedule, answer. Deletion keeps its early exit for a message already gone and otherwise hands over to a function that deletes the message with its discussion.

The two kinds of refusal in creation must remain separate, although one function returning a single text would be shorter. A bounds refusal is answered without a call to `logPermissionDenial`, while a missing parent or an unreadable replied-to message is logged as a denial before it is answered. Merging them would either log oversized texts as denials or lose the log line for real ones. So `handle()` keeps two checks, and only the second one logs.

Order matters as well, because only the first failure reaches the client. Today the text is judged before the properties, and the parent before the message replied to. Each new function evaluates its second check only when the first returned an empty string. That preserves the order, and it also avoids looking up users or messages for a request that is already refused.

Take a request for room 7 with parent 40, where message 40 is in room 7 but is itself a reply under message 12. Assume the text and properties are within their bounds. Under the present lines `parent.hasParentTextMessage()` is true, so `missing` becomes `EngineErrors::textMessageNotFound(40)`, the replied-to check is skipped, the denial is logged and the request is refused. Under the new lines `parentRefusal()` returns that same text, `missingTextMessageRefusal` passes it on without calling `repliedToRefusal`, and `handle()` logs and refuses exactly as before.

Now give the same request a text that `textRefusal` turns down. At present `pastBound` is filled first, and the function returns before the parent is looked up, with no denial logged. In the new form `pastBoundRefusal` returns the text's refusal and `handle()` returns it at once, so the client still hears about the text and not about message 40.

The parent id has an edge of its own. The present condition looks the parent up only when `parentTextMessageId > 0`, so both 0 and a negative id count as top level. I turn this into an early return for `parentTextMessageId <= 0`, which is the exact complement. Writing `== 0` would look natural but would send -1 to the engine and refuse a request that is accepted today.

In the clearing handler the record has to be made before the timer is set, because the clearing carries `pendingClearingId` into the scheduled work. Passing the result of the recording function directly to the scheduling function fixes that order. If the recording throws on a storage failure, no timer starts, as now. The base class answers such a failure when it runs `begin()`, so I add no handling here.

The lambda's captures need care once the clearing arrives as a const reference. `[pelgarServer, clearing]` captures by value, so the scheduled function still owns a copy of the clearing, even though the argument is a temporary that ends when `handle()` moves on. The timer's context object stays `pelgarServer`, not the handler. That is essential, because the handler is gone by the time the delay is over.

For deletion I keep the call to `deleteTextMessage` on a message that does not exist. It looks redundant, but the engine logs a missing message, and that log line is the call's whole purpose. I put a short comment right there so that nobody removes it as dead code. The slicing call and its two callbacks stay as they are inside the new function, so a storage failure in a step still goes through `runAnsweringStorageFailure`.

I considered free functions in an anonymous namespace, or moving the parent rule next to `repliedToRefusal` in `text_message_bounds`. Free functions would need the request, the user id and the engine passed in each time, while members already have all three. Moving the rule would change a header that other handlers probably use, for a check that only creation needs. Private members keep the public surface as it is: `handle()` stays public, and registration still constructs the same classes.

Tests should pin the order and the logging, since those are what a restructuring could silently alter. For creation I would check a missing parent, a parent in another room, a parent that is itself a reply, and parents 0 and -1. I would add one request with both an overlong text and a missing parent, expecting the text's refusal and no denial logged. For clearing, the record should exist once `handle()` has returned, and the messages should go only after the delay. For deletion, a message already gone should still be answered without an error.

@@ -28,8 +28,8 @@
 namespace network_message_processor_impl {
 
 // Creates a message, issue or meeting at the top level or in a discussion; the permission step
-// has judged the room, the place and the type. The engine stamps what is the server's to set.
-// The room hears of it from the engine's event.
+// has judged the room, the place and the type. What is left is judged here: first the bounds of
+// what the message holds, then the messages it names.
 class CreateTextMessageRequestHandler : public RequestHandlerOf<client_server_protocol::CreateTextMessageRequest,
                                             client_server_protocol::CreateTextMessageResponse> {
 public:
@@ -38,32 +38,60 @@
     Response* handle() override
     {
         const TextMessageProperties properties = TextMessageProperties::fromByteArray(request().properties());
-        QString pastBound = text_message_bounds::textRefusal(request().text());
-        if (pastBound.isEmpty()) {
-            pastBound = text_message_bounds::newPropertiesRefusal(properties, engine()->userEngine());
-        }
+        const QString pastBound = pastBoundRefusal(properties);
         if (!pastBound.isEmpty()) {
             return refuse(pastBound);
         }
-        // A reply belongs under a top-level message of its own room: the engine stores any
-        // parent id, and a reply to nothing, to a reply or across rooms would be an orphan no
-        // discussion shows.
-        // A reply names only what its sender may read.
-        const qint64 parentTextMessageId = request().parentTextMessageId();
-        QString missing;
-        if (parentTextMessageId > 0) {
-            const TextMessage parent = engine()->textMessageEngine()->textMessageByTextMessageId(parentTextMessageId);
-            if (parent.isNull() || parent.roomId() != request().roomId() || parent.hasParentTextMessage()) {
-                missing = EngineErrors::textMessageNotFound(parentTextMessageId);
-            }
-        }
-        if (missing.isEmpty()) {
-            missing = text_message_bounds::repliedToRefusal(properties.repliedToTextMessageId(), userId(), engine());
-        }
+        const QString missing = missingTextMessageRefusal(properties);
         if (!missing.isEmpty()) {
             logPermissionDenial(request().type(), userId(), engine(), missing);
             return refuse(missing);
         }
+        return create(properties);
+    }
+
+private:
+    // The text is judged before the properties; empty when both may be stored.
+    QString pastBoundRefusal(const TextMessageProperties& properties) const
+    {
+        const QString pastBound = text_message_bounds::textRefusal(request().text());
+        if (!pastBound.isEmpty()) {
+            return pastBound;
+        }
+        return text_message_bounds::newPropertiesRefusal(properties, engine()->userEngine());
+    }
+
+    // The parent is judged before the message replied to; empty when the sender may name both.
+    QString missingTextMessageRefusal(const TextMessageProperties& properties) const
+    {
+        const QString missingParent = parentRefusal();
+        if (!missingParent.isEmpty()) {
+            return missingParent;
+        }
+        // A reply names only what its sender may read.
+        return text_message_bounds::repliedToRefusal(properties.repliedToTextMessageId(), userId(), engine());
+    }
+
+    // A reply belongs under a top-level message of its own room: the engine stores any parent
+    // id, and a reply to nothing, to a reply or across rooms would be an orphan no discussion
+    // shows.
+    QString parentRefusal() const
+    {
+        const qint64 parentTextMessageId = request().parentTextMessageId();
+        if (parentTextMessageId <= 0) {
+            return QString();
+        }
+        const TextMessage parent = engine()->textMessageEngine()->textMessageByTextMessageId(parentTextMessageId);
+        if (parent.isNull() || parent.roomId() != request().roomId() || parent.hasParentTextMessage()) {
+            return EngineErrors::textMessageNotFound(parentTextMessageId);
+        }
+        return QString();
+    }
+
+    // The engine stamps what is the server's to set. The room hears of the message from the
+    // engine's event.
+    Response* create(const TextMessageProperties& properties) const
+    {
         EngineResult result = EngineResult::done();
         const qint64 textMessageId = engine()->textMessageEngine()->createTextMessageFromFields(userId(),
             request().roomId(), request().parentTextMessageId(), request().textMessageType(),
@@ -77,9 +105,8 @@
 };
 PELGAR_REGISTER_REQUEST_HANDLER(CreateTextMessageRequest)
 
-// Deletes a message with its discussion and attachments, and answers once all of it is gone: a
-// discussion of any length goes a step at a time, clients being served between the slices. A
-// message already gone is answered alike: the engine logs it, and the client wanted it gone.
+// Deletes a message with its discussion and attachments, and answers once all of it is gone. A
+// message already gone is answered alike: the client wanted it gone.
 class DeleteTextMessageRequestHandler : public RequestHandlerOf<client_server_protocol::DeleteTextMessageRequest,
                                             client_server_protocol::DeleteTextMessageResponse> {
 public:
@@ -90,10 +117,18 @@
     {
         const qint64 textMessageId = request().textMessageId();
         if (engine()->textMessageEngine()->textMessageByTextMessageId(textMessageId).isNull()) {
+            // Deletes nothing: the engine logs the missing message.
             engine()->textMessageEngine()->deleteTextMessage(textMessageId);
             finalize(reply());
             return;
         }
+        deleteWithDiscussion(textMessageId);
+    }
+
+private:
+    // A discussion of any length goes a step at a time, clients being served between the slices.
+    void deleteWithDiscussion(qint64 textMessageId)
+    {
         deleteTextMessageInSlices(
             this, textMessageId, [this](const std::function<void()>& step) { runAnsweringStorageFailure(step); },
             [this] { finalize(reply()); });
@@ -101,12 +136,8 @@
 };
 PELGAR_REGISTER_REQUEST_HANDLER(DeleteTextMessageRequest)
 
-// Clears a room's top-level messages of a period, with their discussions. The clearing waits a
-// little so that the answer reaches the client before the events of what was deleted; it
-// belongs to the server, not to this handler, which is gone by then, and runs a step at a time
-// in slices, clients being served between them. It is recorded with the answer, and the record
-// goes with its last step, so that a stop before the end leaves the rest to the next start
-// instead of losing it.
+// Clears a room's top-level messages of a period, with their discussions. The clearing is
+// recorded with the answer and carried out after it.
 class ClearChatHistoryRequestHandler : public RequestHandlerOf<client_server_protocol::ClearChatHistoryRequest,
                                            client_server_protocol::ClearChatHistoryResponse> {
 public:
@@ -116,16 +147,32 @@
 
     Response* handle() override
     {
+        startAfterAnswer(recordedClearing());
+        return reply();
+    }
+
+private:
+    // The record goes with the clearing's last step, so that a stop before the end leaves the
+    // rest to the next start instead of losing it.
+    ChatHistoryClearing recordedClearing() const
+    {
         // A request that names no period, or two, has logged it; the engine then clears nothing.
         ChatHistoryClearing clearing;
         clearing.roomId = request().roomId();
         clearing.period = request().toLocalTimeTopLevelTextMessageCreatedTimeRange();
         clearing.pendingClearingId
             = engine()->roomEngine()->recordPendingChatHistoryClearing(clearing.roomId, clearing.period);
+        return clearing;
+    }
+
+    // Waits a little so that the answer reaches the client before the events of what was
+    // deleted. The clearing belongs to the server, not to this handler, which is gone by then,
+    // and runs a step at a time in slices, clients being served between them.
+    void startAfterAnswer(const ChatHistoryClearing& clearing) const
+    {
         PelgarServer* pelgarServer = server();
         QTimer::singleShot(kClearingDelayMs, Qt::PreciseTimer, pelgarServer,
             [pelgarServer, clearing] { clearChatHistoryInSlices(pelgarServer, clearing); });
-        return reply();
     }
 };
 PELGAR_REGISTER_REQUEST_HANDLER(ClearChatHistoryRequest)
